The bench cycles build the JSON arguments of their steps in three different ways. The refs cycle has a local helper for it. The remotes cycle copies the path object into a named variable and assigns keys one by one. The submodules cycle writes out the full object, path included. A reader has to follow each form to see what a command receives, and a new step has no obvious form to copy. Please have these three cycles build step arguments in one shared way. The arguments each command receives, including key order, must stay exactly as they are.

The three cycles need the same thing: a JSON object that starts with the repository under `path` and then carries whatever fields the step adds. `refs_cycle` already has a good answer, a lambda named `with` that copies the path object and sets the extra keys. That lambda is local to the function, so the other cycles can't use it, and each has its own form instead.

`remotes_cycle` is the most awkward of the three. For `fetch` it declares `fetch_args` as a copy of `p`, assigns `remote`, and then passes the variable on. It does the same with `pull_args`, `add_args` and `remove_args`. These four variables exist only to be used once, and they separate a step's arguments from the step itself. In `submodules_cycle` the `action` lambda spells out the whole object, with `path` beside `modulePath`, `action` and `recursive`.

The natural solution is to move the existing lambda's body to file level and leave its call form alone. I will add a function `step_args` that takes the repository and returns a callable, and each cycle will name the result `with`. In `refs_cycle` the local definition then shrinks to one line, and its calls, such as the one for `create_branch`, keep their text. A plain function taking the repository and the fields together would also work, but then every call in `refs_cycle` would have to repeat `repo`, which is noise in a function that deals with a single repository.

The returned lambda must not refer to anything that dies with `step_args`. The present one captures `p` by reference, which is fine while both live in the same function, but a returned lambda can't do that with a local. So I capture the path object by value in an init-capture. The callable owns its JSON and stays valid however long the cycle function keeps it. Inside, each call still copies that object before adding keys, so a field set for one step can't show up in the next.

Take `fetch` with a repository at `/tmp/r`. Today `p` is `{"path":"/tmp/r"}`, and after the assignment `fetch_args` is `{"path":"/tmp/r","remote":"origin"}`. With the shared form, `with({{"remote", "origin"}})` copies the same starting object and sets the same key, so the result is `{"path":"/tmp/r","remote":"origin"}` again. For `add_remote` the keys come out as `path`, `name`, `url` both before and after, because the fields are applied in the order they are written.

The submodule step deserves the same check, since it moves from one literal to a copy plus assignments. For the `sync` action the literal gives `path`, `modulePath`, `action`, `recursive` in that order. `Json` is `nlohmann::ordered_json`, which keeps insertion order, so starting from `path` and then setting the other three yields the same sequence with the same values: the target path, `sync` and `false`. Command lookup of fields is by key in any case, but I prefer the object to be identical so that there is nothing to argue about.

Some steps in `remotes_cycle` take only the path, and they use `p` directly. I keep that variable, but define it as `with({})`. An empty braced list is a valid `std::initializer_list` argument, the loop runs zero times, and the result is a plain copy of the path object. That way the `path` key in this cycle also comes from the shared function, and those steps don't have to change. Writing `with({})` at each of them would be possible too, but a named object reads better where nothing is added.

The comments need a little care. The explanation about copying, so that keys don't leak between steps, belongs with the shared function now and leaves `refs_cycle`. The remark that the `remove_remote` step takes `extra` away again currently sits between the assignment to `remove_args` and the step. Once the variable is gone it stands directly above the step it describes, and its wording remains correct. The comment about the large-file step after the pull stays in front of the pull step.

The git runs of each step are a separate matter and I leave them as they are, along with the labels, the command names and the order of the steps. The benchmark compares a command with the git runs it needs, so altering either list would alter what is measured. Argument objects are built while the cycle is assembled, probably before any timing starts, so the extra copy in the submodule case should not appear in the figures. That is worth a quick look when running it.

If I pinned this down with a test, it would compare the serialized arguments of each affected step with the expected text: one added field for `fetch`, two for `add_remote`, three for `submodule_action`, and none for `list_remotes`. It would also make two calls on the same callable with different fields and check that the second result holds none of the first call's keys. Short of that, running the remotes and submodules benchmarks gives a reasonable check, because a command that misses a required field should answer with an error.

@@ -219,6 +219,18 @@
 }
 Args root_args() { return {"rev-parse", "--show-toplevel"}; }
 
+// Returns a function that builds a step's arguments: the repository's path, then the fields given
+// for the step, in their order. Each call starts from a copy of the path object, so keys added for
+// one step don't leak into the next.
+auto step_args(const std::string& repo) {
+  return [path = Json::object({{"path", repo}})](
+             std::initializer_list<std::pair<const std::string, Json>> more) {
+    Json args = path;
+    for (const auto& [key, value] : more) args[key] = value;
+    return args;
+  };
+}
+
 // The root lookup, the action, and what the command answers.
 std::vector<GitRun> with_status(const std::string& repo, std::vector<Args> actions) {
   // The actions land between the root lookup at index 0 and the two closing reads, so a single
@@ -245,14 +257,7 @@
   // The steps depend on each other and their order is fixed. The branch steps start on main,
   // create `bench`, rename it to `bench2` and delete that; the tag is created and deleted; the
   // stash steps end with the changed file back in the working tree.
-  Json p = Json::object({{"path", repo}});
-  // Builds a step's arguments from a copy of the shared path object, so keys added for one step
-  // don't leak into the next.
-  auto with = [&](std::initializer_list<std::pair<const std::string, Json>> more) {
-    Json args = p;
-    for (const auto& [key, value] : more) args[key] = value;
-    return args;
-  };
+  auto with = step_args(repo);
   std::vector<Step> cycle;
   cycle.push_back({"create_branch", "create_branch", with({{"branch", "bench"}}),
                    with_status(repo, {{"checkout", "-b", "bench"}})});
@@ -308,7 +313,9 @@
 // bench/remotes.sh prepares the repository: 50 commits on main tracking
 // origin/main of a local bare remote, and seven more remotes.
 std::vector<Step> remotes_cycle(const std::string& repo, const std::string& bare) {
-  Json p = Json::object({{"path", repo}});
+  auto with = step_args(repo);
+  // For the steps that take the path alone.
+  Json p = with({});
   // Git takes `-c` only before the subcommand, so these go in front of the action. BatchMode makes
   // ssh fail instead of waiting for a password.
   Args batch{"-c", "core.sshCommand=ssh -o BatchMode=yes"};
@@ -330,16 +337,12 @@
                     {repo, {"symbolic-ref", "--quiet", "--short", "HEAD"}},
                     {repo, {"config", "branch.main.remote"}},
                     {repo, {"remote", "get-url", "--end-of-options", "origin"}}}});
-  Json fetch_args = p;
-  fetch_args["remote"] = "origin";
-  cycle.push_back({"fetch", "fetch", fetch_args,
+  cycle.push_back({"fetch", "fetch", with({{"remote", "origin"}}),
                    with_status(repo, {network({"fetch", "--end-of-options", "origin"})})});
-  Json pull_args = p;
-  pull_args["strategy"] = "ff-only";
   // After the pull, the large-file step looks for attribute patterns and
   // files git-lfs knows (none here), as every pull does.
   cycle.push_back(
-      {"pull", "pull", pull_args,
+      {"pull", "pull", with({{"strategy", "ff-only"}}),
        with_status(repo, {network({"pull", "--ff-only"}),
                           {"ls-files", "-z", "--cached", "--others", "--exclude-standard"},
                           {"rev-parse", "--git-path", "info/attributes"},
@@ -351,23 +354,18 @@
   cycle.push_back({"push", "push", p,
                    with_status(repo, {{"rev-parse", "--abbrev-ref", "--symbolic-full-name", "@{u}"},
                                       network({"push"})})});
-  Json add_args = p;
-  add_args["name"] = "extra";
-  add_args["url"] = bare;
   cycle.push_back({"add_remote",
                    "add_remote",
-                   add_args,
+                   with({{"name", "extra"}, {"url", bare}}),
                    {{repo, root_args()},
                     {repo, {"remote", "add", "--end-of-options", "extra", bare}},
                     {repo, {"remote", "--verbose"}}}});
-  Json remove_args = p;
-  remove_args["name"] = "extra";
   // Takes `extra` away again after each side; otherwise the next `remote add` would fail because
   // the name exists. Having no label, it is run but not timed, so its git side leaves out the root
   // lookup.
   cycle.push_back({"",
                    "remove_remote",
-                   remove_args,
+                   with({{"name", "extra"}}),
                    {{repo, {"remote", "remove", "--end-of-options", "extra"}}}});
   return cycle;
 }
@@ -389,10 +387,10 @@
       {module,
        {"status", "--porcelain=v1", "--untracked-files=normal", "--ignore-submodules=none"}},
       {module, {"symbolic-ref", "--quiet", "--short", "HEAD"}, true}};
+  auto with = step_args(repo);
   // Makes a step of seven runs: a copy of the six reads, then the action itself.
   auto action = [&](std::string name, Args args) {
-    Json json = Json::object(
-        {{"path", repo}, {"modulePath", target}, {"action", name}, {"recursive", false}});
+    Json json = with({{"modulePath", target}, {"action", name}, {"recursive", false}});
     std::vector<GitRun> runs = read_target;
     runs.push_back({repo, std::move(args)});
     return Step{"submodule_action " + name, "submodule_action", json, runs};
